A request refused because the device clock is wrong is not always reported as such. After a check-in, the user may be told that the session expired or to try again later, and neither helps until the clock is corrected.

A failure that points to a wrong clock should give the clock advice at check-in too, unless the service supplies its own text. It should not count as an expired session. Its wording should not count as a rejected refresh token unless the error code says so. The service's TIME_SYNC_REQUIRED text should also apply when only the wording reveals the cause, and the code's name in an error text should be recognised in any letter case.

The knowledge of what a wrong clock looks like sits in two places. friendlyGatewayError and friendlyLoginError each carry their own condition with the TIME_SYNC_REQUIRED code, the phrase "request timestamp expired" and the Chinese wording about the device time. friendlyCheckInError, isAuthExpired and isRefreshTokenInvalid have no such test, so they judge the same failure by other features it happens to have.

The clearest case is an error without a code, with status 401 and the text "Request timestamp expired". isAuthExpired treats a 401 without a code as an expired session, so it returns true. friendlyCheckInError relies on that answer and returns sessionText. The general mapper, given the same error and no configured text, returns timeText. The check-in code also asks isAuthExpired about a failure, so the wrong answer reaches the session handling as well as the message.

The second case is the same text with the code BAD_REQUEST and status 400. isAuthExpired returns false here, because BAD_REQUEST is in its first list. friendlyCheckInError then reaches its bad-input condition, matches the code and returns checkInFailedText. That tells the user to try later, although a later attempt probably fails for the same reason while the clock stays wrong.

I want one predicate for this cause, so that the functions cannot drift apart again. looksLikeWrongClock takes a Facts value and accepts either the code or the wording. The wording part is a separate function, mentionsWrongClock, because dynamicErrorMessage works on ErrorParts directly and needs only the phrases. Its needles are lower case because containsAny is case-sensitive and the function receives a lowered text.

The two existing conditions are not quite equal. The general mapper looks for the capitals TIME_SYNC_REQUIRED in f.text, while the sign-in mapper looks for the same name in a lowered text. A text such as "time_sync_required" is therefore recognised at sign-in but not by the general condition. Sharing the lower-case form settles this in favour of the sign-in behaviour. I see no reason for the letter case of a code name to decide what advice the user gets.

The sign-in mapper searches the raw text, whereas the shared predicate uses f.lower, from which the first "Exception: " has been taken out. None of the three phrases overlaps that prefix at either end, so removing it cannot break a phrase that the raw text contains. Sign-in therefore still recognises what it recognises today. The comment there has to say that the clock wording is the exception to its rule about the whole text.

For check-in I considered returning timeText early. That would bypass the service's configured text, which the general mapper puts ahead of the built-in ones, and a TIME_SYNC_REQUIRED error that reaches the general mapper today could lose its configured wording. Once isAuthExpired rules out a wrong clock, the session test lets such an error pass unless its text itself contains "登录已失效". So it is enough to keep the bad-input condition from claiming it, after which friendlyGatewayError answers. With no configured text, both of my examples then give timeText. If the service has configured a text for BAD_REQUEST or for the HTTP status, that text can now appear at check-in for such an error, which is the normal precedence of the general mapper.

That precedence shows a related gap in dynamicErrorMessage. It looks up the known code names that occur in the text and adds keys for a few words, such as BAD_GATEWAY for "BAD GATEWAY". "Request timestamp expired" contains no code name, so a configured TIME_SYNC_REQUIRED text is not found for it. I add the key beside the other word-based ones. It does not go to the front, because the header promises that the error's own code and status are looked up first. When the text already names the code, the key occurs twice, which is harmless because the lookup takes the first key that has a text.

In isAuthExpired the test has to come before the code lists and not only before the 401 test. An UNAUTHORIZED code with "request timestamp expired" would otherwise still count as an expired session. A new access token does not correct the clock, and the refresh request probably fails in the same way. The function's comment currently says that the code decides first, so it needs to change along with the order.

isRefreshTokenInvalid needs more care, because the header says that true means the session is lost. A text like "Invalid refresh token: request timestamp expired" without a code returns true today through the phrase list, and it returns false with the new test. I keep the three explicit refresh-token codes ahead of the clock test, because a code is a definite statement by the service. Wording that mentions both causes is ambiguous, and keeping the session is the safer reading. If the token really is dead, a refresh made with a correct clock can still say so.

The cost of this order is that an error carrying a real expiry as well as the clock wording no longer triggers a refresh. I accept that, because the general mapper already puts the clock ahead of the other causes, and its comment gives the reason: the user must still be told to correct the clock. Errors that match neither the code nor one of the three phrases get the same answer from these tests as before.

Tests should pin down both check-in examples with timeText, and isAuthExpired as false for the 401 and for the UNAUTHORIZED variant. They should also check that a plain 401 without clock wording stays true. For the refresh token, the ambiguous text should give false and the same text with INVALID_REFRESH_TOKEN should give true. One more case should configure only a TIME_SYNC_REQUIRED text and expect it for "Request timestamp expired", and a lower-case "time_sync_required" should give timeText from the general mapper.

@@ -119,6 +119,22 @@
     return false;
 }
 
+// The wordings of a request refused because the device's clock is wrong. The last one is the start
+// of timeText, so an error already carrying that text is recognised again. Takes a lowered text,
+// which is why the code's name stands here in lower case.
+bool mentionsWrongClock(const QString& lower)
+{
+    return containsAny(lower, {u"time_sync_required", u"request timestamp expired", u"设备时间不准确"});
+}
+
+// The request was refused for the device's clock, whatever status or further words come with it.
+// The mappers and the session questions all ask this one function, so that they agree on the
+// cause: neither a new session nor a later attempt helps until the clock is corrected.
+bool looksLikeWrongClock(const Facts& f)
+{
+    return f.codeIs(u"TIME_SYNC_REQUIRED") || mentionsWrongClock(f.lower);
+}
+
 bool looksLikeBadInput(const QString& lower)
 {
     return containsAny(lower, {u"submitted data is not valid", u"validation"});
@@ -161,6 +177,10 @@
     for (const QString& known : knownCodes)
         if (upper.contains(known))
             candidates.append(QString(known).replace(u' ', u'_'));
+    // "Request timestamp expired" holds no known code, yet the service's text for a wrong clock
+    // fits it.
+    if (mentionsWrongClock(error.text.toLower()))
+        candidates.append(u"TIME_SYNC_REQUIRED"_s);
     if (upper.contains(u"BAD GATEWAY"_s))
         candidates.append(u"BAD_GATEWAY"_s);
     if (upper.contains(u"SOCKET"_s) || upper.contains(u"CONNECTION"_s))
@@ -175,8 +195,7 @@
     const Facts f(error);
     // Tested ahead of the other codes and phrases, so an error that also looks like a refused
     // request still tells the user to correct the clock.
-    if (f.codeIs(u"TIME_SYNC_REQUIRED") || f.text.contains(u"TIME_SYNC_REQUIRED"_s)
-        || f.lower.contains(u"request timestamp expired"_s) || f.text.contains(u"设备时间不准确"_s))
+    if (looksLikeWrongClock(f))
         return timeText;
     // Codes are tested before loose phrases, so a ban whose text happens to mention "certificate"
     // is not reported as a network problem.
@@ -232,12 +251,12 @@
     if (auto configured = dynamicErrorMessage(error))
         return *configured;
     const Facts f(error);
-    // Unlike the general mapper, the phrases are looked for in the whole text.
+    // Unlike the general mapper, the phrases are looked for in the whole text. Only the wording of
+    // a wrong clock is left to the test that all the mappers share.
     const QString lower = f.raw.toLower();
     // The codes have the same meaning as in the general mapper, but UPSTREAM_ERROR counts as a
     // network failure here, while the general one has no test for that code.
-    if (f.codeIs(u"TIME_SYNC_REQUIRED")
-        || containsAny(lower, {u"time_sync_required", u"request timestamp expired", u"设备时间不准确"}))
+    if (looksLikeWrongClock(f))
         return timeText;
     if (f.codeIsAny({u"GATEWAY_NETWORK", u"UPSTREAM_ERROR"}))
         return networkText;
@@ -273,19 +292,27 @@
     if (f.text.contains(u"登录已失效"_s) || isAuthExpired(error))
         return sessionText;
     // Must precede the general mapper, which would answer BAD_REQUEST with the advice to check the
-    // submitted content, though a check-in has no form to correct.
-    if (f.codeIsAny({u"BAD_REQUEST", u"BUSINESS_ERROR"}) || looksLikeBadInput(f.lower)
-        || f.text.contains(u"提交内容有误"_s))
+    // submitted content, though a check-in has no form to correct. A wrong clock is left to the
+    // general mapper even when it comes with such a code, because the advice to try again later
+    // does not help before the clock is corrected.
+    if (!looksLikeWrongClock(f)
+        && (f.codeIsAny({u"BAD_REQUEST", u"BUSINESS_ERROR"}) || looksLikeBadInput(f.lower)
+            || f.text.contains(u"提交内容有误"_s)))
         return checkInFailedText;
     return friendlyGatewayError(error);
 }
 
-// The code decides first, then a 401 without a code, then the wording. A wrong password sent as
-// 401 with INVALID_CREDENTIALS is therefore false, and no session refresh is tried for it. A 401
-// with a code in neither list is decided by its text alone.
+// A wrong clock is ruled out first. After that the code decides, then a 401 without a code, then
+// the wording. A wrong password sent as 401 with INVALID_CREDENTIALS is therefore false, and no
+// session refresh is tried for it. Apart from a wrong clock, a 401 with a code in neither list is
+// decided by its text alone.
 bool isAuthExpired(const ErrorParts& error)
 {
     const Facts f(error);
+    // Stands before the codes and the 401 test, because a request refused for its timestamp can
+    // come with either. A new access token would not correct the clock.
+    if (looksLikeWrongClock(f))
+        return false;
     if (f.codeIsAny({u"INVALID_CREDENTIALS", u"BAD_REQUEST", u"BUSINESS_ERROR", u"BANNED", u"FORBIDDEN",
                      u"RATE_LIMITED", u"GATEWAY_NETWORK", u"UPSTREAM_ERROR", u"NOT_FOUND"}))
         return false;
@@ -310,6 +337,11 @@
     const Facts f(error);
     if (f.codeIsAny({u"INVALID_REFRESH_TOKEN", u"REFRESH_TOKEN_EXPIRED", u"REFRESH_TOKEN_INVALID"}))
         return true;
+    // Without such a code, wording that also names a wrong clock is no proof against the token, and
+    // a true here costs the user the session. A refresh made with the right clock can still tell
+    // that the token is rejected.
+    if (looksLikeWrongClock(f))
+        return false;
     const QString upper = f.raw.toUpper();
     if (containsAny(upper, {u"INVALID REFRESH TOKEN", u"REFRESH TOKEN EXPIRED", u"REFRESH TOKEN INVALID"}))
         return true;
